The controller link test sends one silence and never a second, so a display that reports only its first loss of the link would pass. It also only counts the online and offline lines. A link dropped by the burst of bad frames could therefore be taken for the loss that the silence should cause, and an online line written before the loss could pass as the recovery. Please cover a second silence on the same link, have the test notice an offline report during the burst before the silence starts, and check that each recovery follows its loss.

The present silence check sends "silence 8", waits for the offline warning to be somewhere in the log, and then polls until the online line has been counted at least twice. After the programs stop, it requires exactly one offline warning in the whole log. These checks look at presence and number, but not at when a line appeared relative to the others.

The first weakness is the step from the burst to the silence. After "bad-check 30" the test waits only for a check failure in the log and for the box to echo the command, and then sends the silence straight away. Nothing at that point looks at whether the link is still online, although the purpose of the good frames between the bad ones is to keep it so.

A concrete log shows the consequence. Suppose the burst itself takes the link down and talk restores it, so that the log already holds online, offline, online when the silence is sent. The wait for the offline text then succeeds at once on the old warning, and the online count is already 2. The test goes on to stop the display, possibly before the real silence has been reported. The final count of offline warnings can then be 1, which is the expected value, and the test passes.

The second weakness is order. A log that reads online, online, offline has two online lines and one offline warning. The present lines accept it, although the link never came back after the loss. With an order check that looks for online, then offline, then online, the search finds no online line after the offline one, and the test fails as it should.

The third gap is repetition. One silence shows that the transition works once. A display that latches its offline state, or writes the warning only the first time, behaves perfectly in such a run. For a link that may drop more than once in a session, the second loss matters as much as the first, so I want a case that goes through the loss and the recovery twice on one running display.

For the repeated case, WaitForText is the wrong tool: it returns as soon as the text is found, so on the second round it would be satisfied by the first round's warning. I need a wait for the nth occurrence. The hand-written online lambda and its usleep loop already do this for the number 2, so I turn that loop into WaitForCount, which takes the path, the text and the number wanted. It keeps the step of 100 ms and the limit of kBoundMs, and it looks at the file once more after the last sleep, as the present code does through its final EXPECT_TRUE.

For the order I use InOrder from the process test helpers, which searches for each string after the end of the previous one. A small function, OnlineAfterEachLoss, builds the expected sequence from the number of losses: one online line, followed by an offline and an online line for every loss. Both the existing case and the new one call it, with 1 and 2. Comparing the time stamps in the log lines would be an alternative, but it would tie the test to their format for no gain, since the position in the log already gives the order.

Between the burst and the silence I let the box wait for the end of a query cycle, using WaitForCycle, and then require that the log has no offline warning. Checking immediately after the echo would say little, because the echo shows only that the command arrived. The cycle wait gives the burst time to act. I do not claim that all 30 bad frames have gone out by then, only that the display has been querying while bad frames were being sent. The limits on the logged check failures stay as they are. The extra wait should not disturb them, because the limit of nine is meant for the whole burst.

The new case uses a single display with the wire, and each of its two rounds starts with a WaitForCycle, so that the silence meets a link that is in use. In round n it waits for n offline warnings and then for n + 1 online lines. If a display reports only its first loss, the second round still finds 1 warning where it needs 2, and the ASSERT_TRUE ends the case after about 120 seconds with the log in the message. I use ASSERT_TRUE there because a round that never saw its loss makes the following waits meaningless.

After the display and the box have stopped, the new case also requires exactly 2 offline warnings. The waits alone accept more than the wanted number, so a link that flaps during one silence would otherwise slip through. Together with the order check, this pins one report for each silence and a recovery after each one.

The costs are moderate. The new case runs for at least the two silences plus start-up, and it takes the same ProcessTestLock and a port offset from its own salt, 67, so it should sit beside the other cases without sharing ports. It skips under the same condition when a needed program is not built. The comment at the top of the file describes the scenarios, so it has to mention the second silence as well.

@@ -2,8 +2,9 @@
 // and tools/vpx_box on the port's pty, commanded through a FIFO. The link
 // comes online, a faulted output raises its named alert, a burst of frames
 // with bad check bytes is logged at most nine times while the good frames keep
-// the link, silence takes it offline and talk brings it back. With two
-// displays, the one without the wire shows the same alert through item 24.
+// the link, silence takes it offline and talk brings it back, and a second
+// silence does the same again. With two displays, the one without the wire
+// shows the same alert through item 24.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,31 @@
 using vpxrun::kBoxBin;
 using vpxrun::kNvramBin;
 using vpxrun::kSimBin;
+
+namespace {
+
+// Waits until the file holds text at least count times (at most kBoundMs).
+bool WaitForCount(const std::string& path, const std::string& text, size_t count) {
+    for (int i = 0; i < kBoundMs / 100; ++i) {
+        if (Count(ReadFile(path), text) >= count) return true;
+        usleep(100000);
+    }
+    return Count(ReadFile(path), text) >= count;
+}
+
+// Whether the log has the link online first and then, for every loss, offline
+// and online again after it.
+bool OnlineAfterEachLoss(const std::string& text, int losses) {
+    std::vector<std::string> items = {"INFO: VPX ONLINE @"};
+    for (int i = 0; i < losses; ++i) {
+        items.push_back("WARNING: VPX OFFLINE @");
+        items.push_back("INFO: VPX ONLINE @");
+    }
+    size_t failed = 0;
+    return cockpitrun::InOrder(text, items, &failed);
+}
+
+}  // namespace
 
 TEST(CockpitVpx, AlertsCheckFailuresAndSilenceWithTheEmulator) {
     for (const std::string& bin : {kSimBin, kNvramBin, kBoxBin})
@@ -55,12 +81,13 @@
     box.Command("bad-check 30");
     EXPECT_TRUE(WaitForText(log, "WARNING: VPX_CheckCrc crc Fail", kBoundMs)) << LogText(d.root);
     EXPECT_TRUE(WaitForText(box.out, "command: bad-check 30", kBoundMs));
+    // Seen before the silence, so that a loss here is not taken for its loss.
+    EXPECT_TRUE(box.WaitForCycle()) << ReadFile(box.out);
+    EXPECT_EQ(Count(ReadFile(log), "WARNING: VPX OFFLINE @"), 0u) << LogText(d.root);
 
     box.Command("silence 8");
     EXPECT_TRUE(WaitForText(log, "WARNING: VPX OFFLINE @", kBoundMs)) << LogText(d.root);
-    const auto online = [&] { return Count(ReadFile(log), "INFO: VPX ONLINE @") >= 2; };
-    for (int i = 0; i < kBoundMs / 100 && !online(); ++i) usleep(100000);
-    EXPECT_TRUE(online()) << LogText(d.root);
+    EXPECT_TRUE(WaitForCount(log, "INFO: VPX ONLINE @", 2)) << LogText(d.root);
 
     d.Stop();
     box.Stop();
@@ -69,6 +96,33 @@
     EXPECT_LE(Count(text, "WARNING: VPX_CheckCrc") + Count(text, "INFO: VPX CRC Not Valid"), 18u) << text;
     EXPECT_LE(Count(text, "WARNING: VPX_CheckCrc"), 9u) << text;
     EXPECT_EQ(Count(text, "WARNING: VPX OFFLINE @"), 1u) << text;
+    EXPECT_TRUE(OnlineAfterEachLoss(text, 1)) << text;
+}
+
+TEST(CockpitVpx, ASecondSilenceIsReportedLikeTheFirst) {
+    for (const std::string& bin : {kSimBin, kNvramBin, kBoxBin})
+        if (!Exists(bin)) GTEST_SKIP() << bin << " is not built";
+    ProcessTestLock lock;
+    const int offset = cockpitrun::FreeLinkOffset(67);
+    ASSERT_GT(offset, 0) << "no free port offset";
+    Display d(175, 176, true);
+    Box box;
+    ASSERT_TRUE(box.Start(d.root)) << ReadFile(box.out);
+    ASSERT_TRUE(d.Start({"COCKPIT_PORT_OFFSET=" + std::to_string(offset)}));
+    const std::string log = d.log();
+    ASSERT_TRUE(WaitForText(log, "INFO: VPX ONLINE @", kBoundMs)) << LogText(d.root);
+    for (size_t n = 1; n <= 2; ++n) {
+        // A query cycle first, so that the silence meets a link in use.
+        ASSERT_TRUE(box.WaitForCycle()) << ReadFile(box.out);
+        box.Command("silence 8");
+        ASSERT_TRUE(WaitForCount(log, "WARNING: VPX OFFLINE @", n)) << LogText(d.root);
+        ASSERT_TRUE(WaitForCount(log, "INFO: VPX ONLINE @", n + 1)) << LogText(d.root);
+    }
+    d.Stop();
+    box.Stop();
+    const std::string text = LogText(d.root);
+    EXPECT_EQ(Count(text, "WARNING: VPX OFFLINE @"), 2u) << text;
+    EXPECT_TRUE(OnlineAfterEachLoss(text, 2)) << text;
 }
 
 TEST(CockpitVpx, BothDisplaysShowTheCircuitAlert) {
